The libpng and zlib credits in the info dialog are filled in from whichever libraries the program runs with, but the fixed words around them do not always fit. The dialog gives no hint when a running library is a different release from the one the program was built with, which matters when somebody reads out their versions. If libpng's copyright text names no year, the credit also breaks off as "seit  (Ordner LIZENZEN)", and without any copyright line the one above it is blank. Please make these credits complete in those cases, and keep today's wording and line count otherwise.

The libpng and zlib credits mix fixed German text with strings that the libraries supply at run time. `LinkedPngVersion` takes the header text from `png_get_header_version`, strips the leading words and returns the rest, while the zlib line appends `zlibVersion()`. Both values therefore describe the library that is loaded, which is the right thing to show first. What is missing is the other half: the release whose headers the program was compiled against.

The two can differ whenever the libraries are shared ones, which is probably the case on at least some systems. Suppose the program is built with libpng 1.6.39 and later runs with 1.6.43, whose header text reads "1.6.43 - February 23, 2024" after stripping. Today the line says "libpng 1.6.43 - February 23, 2024", and nothing in it reveals the mismatch. With the new code it reads "libpng 1.6.43 - February 23, 2024 (erstellt mit 1.6.39)". If both sides are 1.6.39, the line stays "libpng 1.6.39 - November 20, 2022", exactly as it is now.

For the comparison I need bare version numbers, not the descriptive text. `png_get_libpng_ver` returns the running library's number, and `PNG_LIBPNG_VER_STRING` is the number from the headers at build time. I could compare the stripped header text with a header macro instead, but that text carries a date, and its exact form is more likely to vary than the number. For zlib the pair is `zlibVersion()` and `ZLIB_VERSION`. All of these come from `png.h` and `zlib.h`, so no new include is necessary.

I put the three strings into a small struct, `LibraryVersion`: the words for the credit line, the running number and the build number. For zlib the words and the running number are the same string, because zlib reports only a number. `VersionCredit` then builds the line for either library, so the rule for when to mention the build release exists in one place. Writing the condition twice inside the list in `InfoLines` would work too, but it would clutter a list that otherwise reads like the dialog itself.

The comparison is plain string equality. I considered parsing the numbers so that the text could say whether the running library is older or newer, but anyone who reads both numbers can see that. Equality also treats a suffix in a vendor's version string as a difference, which is correct here, since such a string does name a different build of the library. The addition is information, not a warning, so I see no reason to suppress it for small differences.

The second weakness has the same origin: the text depends on the loaded library. The comment above the `earliest` check already admits that an empty `since` makes the credit end in "seit  (Ordner LIZENZEN)", with two spaces where the year belongs. The cause is that the line in `InfoLines` always inserts "seit " and then `png.since`, whether or not there is a year. A libpng build with its own copyright text could trigger this.

I let a helper, `EarlierPngAuthors`, write that line. It adds "seit" together with the year, or leaves both out. For a `since` of "1995" the result is "und frühere Autoren seit 1995 (Ordner LIZENZEN)", identical to today. For an empty `since` it becomes "und frühere Autoren (Ordner LIZENZEN)", which is a complete phrase and still points to the licence folder. Inventing a default year would be worse, because the dialog would then state something that the library does not say.

The line above it uses `png.newest`. If that string is empty, the dialog today shows only the indent there, and the following line starts with "und" without anything before it. I give `newest` a neutral text in that case, "Copyright der libpng-Autoren", so that the two lines read as one statement again. The fallback belongs in `LinkedPngCopyright`, because `InfoLines` can then use `newest` without a condition. It names nobody, and it does not touch a copyright line that the library does supply.

The number of lines must not change. The header promises 36 fixed lines, and the form joins the result of `InfoLines` with newlines into `Memo1`. Something may well count on that number, so I extend existing lines instead of adding separate ones for the build releases. Leaving out the libpng lines when the copyright text is unusual would break the same promise. The cost is a somewhat longer version line when the releases differ, which I accept.

I leave the zlib copyright line alone. It comes from `SPIELDEX_ZLIB_COPYRIGHT`, a constant of the program and not something the running library reports, and `zlib.h` gives me no function that would return the loaded library's copyright. The build number on the line above at least makes it clear when the running zlib is a different release.

A test should pin down that `InfoLines` still returns 36 lines, and that both version lines carry no "erstellt mit" when the running and built numbers agree. If they disagree, the build number should appear in parentheses at the end of the line. The mismatch and the missing year are hard to provoke through `InfoLines`, because they depend on the installed libraries, and the helpers sit in the unnamed namespace. A build against a libpng with a custom copyright string would cover the fallback texts; otherwise they have to be checked by reading `VersionCredit` and `EarlierPngAuthors`, which are short enough for that.

@@ -11,20 +11,46 @@
 
 namespace {
 
+// A library's version for its credit line. The library the program runs with need not be the
+// release whose headers it was built with, so both numbers are kept.
+struct LibraryVersion {
+    QString words;   // the running library's version as the credit line gives it
+    QString running; // the running library's bare version number
+    QString built;   // the bare version number from the headers at build time
+};
+
 // libpng's own words, from the library the program runs with: " libpng version 1.6.39 -
 // November 20, 2022" becomes "1.6.39 - November 20, 2022".
-QString LinkedPngVersion()
+LibraryVersion LinkedPngVersion()
 {
     QString header = QString::fromLatin1(png_get_header_version(nullptr)).trimmed();
     // Trimming first lets the anchored pattern match the leading words.
     header.remove(QRegularExpression(u"^libpng version "_s));
-    return header;
+    return {header, QString::fromLatin1(png_get_libpng_ver(nullptr)),
+            QString::fromLatin1(PNG_LIBPNG_VER_STRING)};
+}
+
+// zlib reports only a bare number, so that is what its credit line gives.
+LibraryVersion LinkedZlibVersion()
+{
+    const QString running = QString::fromLatin1(zlibVersion());
+    return {running, running, QString::fromLatin1(ZLIB_VERSION)};
+}
+
+// "zlib 1.3.1" while the running library is the release of the build; otherwise the build's
+// number follows: "zlib 1.3.1 (erstellt mit 1.2.13)".
+QString VersionCredit(const QString &library, const LibraryVersion &version)
+{
+    const QString credit = library + u' ' + version.words;
+    if (version.running == version.built)
+        return credit;
+    return credit + u" (erstellt mit "_s + version.built + u")"_s;
 }
 
 // Of libpng's copyright lines the newest, and the earliest year any of them names.
 struct PngCopyright {
     QString newest;
-    QString since;
+    QString since; // empty when no copyright line names a year
 };
 
 PngCopyright LinkedPngCopyright()
@@ -46,10 +72,22 @@
                 earliest = value;
         }
     }
-    // When no year is found, since stays empty and the credit line ends "seit  (Ordner LIZENZEN)".
     if (earliest)
         copyright.since = QString::number(earliest);
+    // A libpng built with its own copyright text may have no such line at all; the next credit
+    // line begins with "und" and needs something to follow.
+    if (copyright.newest.isEmpty())
+        copyright.newest = u"Copyright der libpng-Autoren"_s;
     return copyright;
+}
+
+// The credit line for libpng's earlier authors; without a year it leaves out "seit" as well.
+QString EarlierPngAuthors(const PngCopyright &copyright)
+{
+    QString credit = u"und frühere Autoren"_s;
+    if (!copyright.since.isEmpty())
+        credit += u" seit "_s + copyright.since;
+    return credit + u" (Ordner LIZENZEN)"_s;
 }
 
 } // namespace
@@ -74,14 +112,14 @@
         QString(),
         QString(),
         indent + u"PNG-Bildkompression"_s,
-        indent + u"libpng "_s + LinkedPngVersion(),
+        indent + VersionCredit(u"libpng"_s, LinkedPngVersion()),
         indent + png.newest,
-        indent + u"und frühere Autoren seit "_s + png.since + u" (Ordner LIZENZEN)"_s,
+        indent + EarlierPngAuthors(png),
         indent + u"frei verwendbar unter der libpng-Lizenz"_s,
         QString(),
         QString(),
         indent + u"ZLIB-Kompressionsroutinen"_s,
-        indent + u"zlib "_s + QString::fromLatin1(zlibVersion()),
+        indent + VersionCredit(u"zlib"_s, LinkedZlibVersion()),
         indent + QStringLiteral(SPIELDEX_ZLIB_COPYRIGHT),
         QString(),
         QString(),
